In the loopback test server, `Ok` and `Redirect` each spell out the same response framing by hand: the HTTP version, the `Content-Length` and `Connection: close` headers, and the blank line. A change to that framing has to be made twice, and the two can drift apart. `Serve` also mixes its accept loop with string arithmetic on the request line and the details of ending a connection.

The shared framing should be stated once, and `Serve` should read as a short sequence of steps. Reply bytes, recorded targets and the handling of silent replies must stay exactly as they are.

`Ok` and `Redirect` build the same kind of text. Both begin with `HTTP/1.0`, both end the head with `Content-Length`, `Connection: close` and a blank line, and both return a `Reply` whose second field is `false`. They differ in three things: the status, one header (`Content-Type` or `Location`), and whether there is a body. `Redirect` even writes its length as a literal `0`, although that is simply the size of the body it does not have.

`Serve` has a related problem of mixed levels. After accepting a client it searches the request head for two spaces and computes a `substr` length inline, filling a mutable `target` that was declared before its value was known. Further down, it writes the reply, shuts down the write side and closes the descriptor, with a `continue` in the silent branch to skip all of that. The actual sequence of read, record, ask the handler and answer is hard to see between those details.

I want three file-local functions in the anonymous namespace. `MakeReply` takes the status, the one differing header and the body, and produces the whole response. `RequestTarget` turns a request head into its target. `SendAndClose` writes the bytes and ends the connection. Private member functions would also work, but they would need declarations in the class, and none of these three uses any state of the server object.

For `MakeReply`, I considered a list of headers instead of a single one. Both replies need exactly one header beyond the common ones, so a list would add a loop and a container for no present gain. The header is passed without its line ending, so the function owns every `\r\n` that separates the parts. The length always comes from `body.size()`, which lets `Redirect` pass an empty string instead of stating the zero itself.

The bytes must not move, because an HTTP client under test parses them. `Ok("{}", "application/json")` gives `HTTP/1.0 200 OK`, then `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, a blank line and `{}`. Under the new lines the same parts are joined in the same order, so the string is identical. `Redirect("/next")` gives `HTTP/1.0 302 Found`, `Location: /next`, `Content-Length: 0` and `Connection: close` followed by the blank line, both before and after.

The target parsing can lose a conditional as it moves. Today the length passed to `substr` is chosen by a ternary that treats a missing second space separately. If I name the position after the first space `start`, the length is `secondSpace - start`. When the second space is missing, that is `npos - start`, which is still at least as large as the remaining text, and `substr` limits the count to what is there. That is standard behaviour, but it is easy to misread as an error, so it deserves a comment.

With `GET /a?b=1 HTTP/1.0`, the first space is at index 3 and the second at 10. The present code takes 10 - 3 - 1 = 6 characters from index 4, and the new code takes 10 - 4 = 6 from the same index, so both record `/a?b=1`. With a head that is just `GET /a`, both return `/a`. If the head is `GET ` with nothing after the space, `start` equals the size of the string, which `substr` accepts, and the result is empty in both versions.

A head without any space must still yield an empty target that is recorded and handed to the handler. `RequestTarget` therefore returns an empty string in that case, and `Serve` does not treat it specially. This matters to callers: the store rating test asserts on the number of entries in `Targets()` and waits for the first one to arrive, so skipping an entry would be a visible change. The push under the mutex stays before the handler call, as it is now.

For the end of the loop, an `if`/`else` replaces the early `continue`. Nothing follows the two branches in the loop body, so control reaches the next iteration either way. A silent reply still goes into `m_Held` and its descriptor stays open. Any other reply is written, then `shutdown` with `SHUT_WR` runs before `close`, in the same order as today. The comment explaining that order moves with the calls into `SendAndClose`.

No signature changes, so users of the class have nothing to adapt. Existing tests that fetch from this server should pass as they are, and they are the main protection here. If a direct test were wanted, the useful checks would be the exact `raw` text returned by `Ok` and `Redirect`, including the zero length of a redirect, and the recorded target for a request line with a query string and for one that lacks the version part.

@@ -51,6 +51,36 @@
     }
 }
 
+// Returns the text between the first two spaces of a request head: "GET /a?b=1 HTTP/1.0" gives
+// "/a?b=1"; a head with no space gives an empty target.
+std::string RequestTarget(const std::string& head)
+{
+    const size_t firstSpace = head.find(' ');
+    if (firstSpace == std::string::npos)
+        return std::string();
+    const size_t start = firstSpace + 1;
+    const size_t secondSpace = head.find(' ', start);
+    // Without a second space the count is larger than the rest of the head, and substr stops at its end.
+    return head.substr(start, secondSpace - start);
+}
+
+// Builds a complete response. `header` is the one header line in which the replies differ, without
+// its line ending.
+LoopbackHttpServer::Reply MakeReply(const std::string& status, const std::string& header, const std::string& body)
+{
+    return {"HTTP/1.0 " + status + "\r\n" + header + "\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body,
+        false};
+}
+
+void SendAndClose(int fd, const std::string& bytes)
+{
+    WriteAll(fd, bytes);
+    // Shutting down the write side before close sends the end of stream right after the reply.
+    shutdown(fd, SHUT_WR);
+    close(fd);
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_Handler(std::move(handler))
@@ -95,15 +125,12 @@
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Ok(const std::string& body, const std::string& contentType)
 {
-    return {"HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body,
-        false};
+    return MakeReply("200 OK", "Content-Type: " + contentType, body);
 }
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Redirect(const std::string& location)
 {
-    return {
-        "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false};
+    return MakeReply("302 Found", "Location: " + location, std::string());
 }
 
 void LoopbackHttpServer::Serve()
@@ -120,28 +147,15 @@
         const int client = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const std::string head = ReadRequestHead(client);
-        std::string target;
-        // The target is the text between the first two spaces: "GET /a?b=1 HTTP/1.0" gives
-        // "/a?b=1"; a head with no space records an empty target.
-        const size_t firstSpace = head.find(' ');
-        if (firstSpace != std::string::npos) {
-            const size_t secondSpace = head.find(' ', firstSpace + 1);
-            target = head.substr(
-                firstSpace + 1, secondSpace == std::string::npos ? std::string::npos : secondSpace - firstSpace - 1);
-        }
+        const std::string target = RequestTarget(ReadRequestHead(client));
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Targets.push_back(target);
         }
         const Reply reply = m_Handler(target);
-        if (reply.silent) {
+        if (reply.silent)
             m_Held.push_back(client);
-            continue;
-        }
-        WriteAll(client, reply.raw);
-        // Shutting down the write side before close sends the end of stream right after the reply.
-        shutdown(client, SHUT_WR);
-        close(client);
+        else
+            SendAndClose(client, reply.raw);
     }
 }
